The renderer programs test draws its frames strictly one after another, so it says nothing about renderers that work at the same time. Yet that is how a production uses them: several threads, each with its own renderer and context. Please cover that case. Once one renderer has drawn alone, several renderers that start together on their own threads should each load the four programs instead of compiling them, and each should draw exactly the pixels of the renderer that drew alone. The existing sequential case must keep all its checks.

Today renderOnAThreadOfItsOwn starts a std::thread, makes an OffscreenRenderer there, draws the stage and joins the thread before it returns. The test calls it once for first and once for second. By the time the second renderer is made, the thread of the first has ended, so two renderers never exist at the same time. The test therefore proves that a later renderer can load the programs, but only when no other renderer is at work.

That leaves out the situation the program cache is meant for. The renderer's header says that several renderers may draw side by side, each on its own thread, and GlProgram promises that later builds of the same sources load the kept binary in any context on any thread. A fault that shows only when contexts overlap, such as a binary handed out wrongly to two threads, could pass the sequential test unnoticed.

I want a second case that first draws one frame alone and then draws three frames side by side. The frame drawn alone has two uses. It is the reference for the pixels, and it guarantees that the process has the binaries before I read binaryLoads(). Whether that first renderer compiles or loads depends on whether another test has already run in the same process. Because I take the count after it, the expected difference is the same in both situations.

I could also start the three renderers in a fresh process with no reference before them, to exercise the wait while the first one compiles. The expected count would then depend on test order. If nothing has been built yet, one renderer's worth of builds compiles and the other two renderers load. If the other test has run, all three load. A check that accepts both numbers would be weak, so I pin down the warmed case, where the count is exact.

The helper has to be divided for this. Creating the renderer and drawing move into renderHere, which works on whichever thread calls it and keeps both ASSERT_TRUE checks. It returns void, which those macros need. renderOnAThreadOfItsOwn keeps its signature and still joins at once, so the sequential test calls it as before. The new renderSideBySide starts all its threads and joins them together. I prefer this to calling renderOnAThreadOfItsOwn from several outer threads, because that would start a thread merely to wait for another one.

Starting threads in a loop does not guarantee any overlap, since the first could be well into its work before the last begins. A std::latch fixes the starting point: each thread builds its stage and its buffer, arrives at the latch, and makes its renderer only when all have arrived. The project's headers already use defaulted comparison operators, so C++20 is in use and the latch needs only its standard header. The latch is a local variable, and it outlives its users because every thread is joined before the function returns.

Each thread also builds its own ShadowStage. Sharing one would be shorter, but node.h says a scene is used by one thread at a time, and evaluating animations writes presentation values into the nodes. A shared stage could therefore introduce a data race that belongs to the test and not to the programs. The constructor of ShadowStage takes no arguments and uses fixed values, so separate stages describe the same picture and their frames remain comparable.

For the numbers, take loadsBefore as 4. In the sequential test one more renderer brings the counter to 8 and the difference is 4, as now. In the new case three renderers bring it to 16, so the difference is 12, which is kRenderers * 4. If one of the three compiled its programs itself, the difference would be 8 and the test would fail. For the pixels, a frame of 64 by 96 has 256 bytes a row, so each comparison covers 24576 bytes. A single byte that is 200 in one frame and 201 in the other gives differingBytes a result of 1, where 0 is expected.

The byte comparison now serves both tests, so it becomes differingBytes, and the loop in the existing test counts only shaded pixels. That test still demands zero differing bytes and still demands that the box and its shadow cover more than a twentieth of the frame. If a renderer fails to start in the new case, renderHere reports the failure on its own thread. The buffer then remains zeroed, so the comparison with the frame drawn alone should fail as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -48,16 +50,46 @@
     }
 };
 
+// Makes a renderer on the calling thread and draws the stage into `frame`.
+void renderHere(const ShadowStage& stage, image::PixelBuffer& frame) {
+    auto renderer = scene::OffscreenRenderer::create({kWidth, kHeight});
+    ASSERT_TRUE(renderer.ok()) << renderer.error().describe();
+    ASSERT_TRUE((*renderer)->render(stage.scene, stage.camera, 0, Color::clear(), frame).ok());
+}
+
 // Makes a renderer on a thread of its own and draws the stage into a buffer there.
 image::PixelBufferPtr renderOnAThreadOfItsOwn(const ShadowStage& stage) {
     image::PixelBufferPtr frame =
         image::PixelBuffer::create(kWidth, kHeight, image::PixelFormat::rgba32);
-    std::thread([&] {
-        auto renderer = scene::OffscreenRenderer::create({kWidth, kHeight});
-        ASSERT_TRUE(renderer.ok()) << renderer.error().describe();
-        ASSERT_TRUE((*renderer)->render(stage.scene, stage.camera, 0, Color::clear(), *frame).ok());
-    }).join();
+    std::thread([&] { renderHere(stage, *frame); }).join();
     return frame;
+}
+
+// Draws `count` frames side by side: each has a thread, a stage and a renderer of its own,
+// and the renderers are made only once every thread is ready.
+std::vector<image::PixelBufferPtr> renderSideBySide(int count) {
+    std::vector<image::PixelBufferPtr> frames(count);
+    std::vector<std::thread> threads;
+    std::latch allReady(count);
+    for (image::PixelBufferPtr& frame : frames) {
+        threads.emplace_back([&allReady, &frame] {
+            const ShadowStage stage;
+            frame = image::PixelBuffer::create(kWidth, kHeight, image::PixelFormat::rgba32);
+            allReady.arrive_and_wait();
+            renderHere(stage, *frame);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return frames;
+}
+
+// How many bytes of two frames differ.
+int differingBytes(const image::PixelBuffer& a, const image::PixelBuffer& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth * 4; ++x) differing += a.row(y)[x] != b.row(y)[x];
+    }
+    return differing;
 }
 
 }  // namespace
@@ -72,13 +104,25 @@
     const auto second = renderOnAThreadOfItsOwn(stage);
     EXPECT_EQ(scene::render::GlProgram::binaryLoads() - loadsBefore, 4)
         << "surface, shadow catcher, shadow map and background, all loaded";
-    int differing = 0, shaded = 0;
+    int shaded = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth * 4; ++x) {
-            differing += first->row(y)[x] != second->row(y)[x];
             shaded += x % 4 == 3 && first->row(y)[x] != 0;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingBytes(*first, *second), 0);
     EXPECT_GT(shaded, kWidth * kHeight / 20) << "the box and its shadow were drawn";
 }
+
+// Renderers that start together, each on its own thread, load the programs too and draw
+// the pixels of a renderer that drew alone.
+TEST(RendererPrograms, RenderersSideBySideLoadTheProgramsAndDrawTheSamePixels) {
+    korvane::test::TempHome home;
+    constexpr int kRenderers = 3;
+    const auto alone = renderOnAThreadOfItsOwn(ShadowStage());
+    const int loadsBefore = scene::render::GlProgram::binaryLoads();
+    const auto frames = renderSideBySide(kRenderers);
+    EXPECT_EQ(scene::render::GlProgram::binaryLoads() - loadsBefore, kRenderers * 4)
+        << "each renderer loads all four programs";
+    for (const auto& frame : frames) EXPECT_EQ(differingBytes(*alone, *frame), 0);
+}
